Checking a model folder stops at the first thing wrong. If the manifest has several malformed lines, or several listed files are missing or damaged, the failure names one of them, and the next appears only after that one is mended and the check is run again. A failure should name up to ten such faults together, in manifest order, and give a count of the rest. A lone fault keeps its present message. Checking everything still looks at sizes first and reports hash faults only once the sizes are right. Whoever repairs a folder then sees the extent of the damage.

Both halves of the manifest check give up at the first fault. In Manifest::read, a line for which ok is false returns fail at once with its line number. In Manifest::verify, a file that is missing, has the wrong size, cannot be read or has the wrong hash returns from inside the loop over entries_. Everything after that point goes unexamined, and the message gives no hint of that.

This hurts most when a folder is damaged in more than one place, which is what an interrupted copy or a bad staging step would probably produce. The person repairing it restores one file, runs the check again, and learns the name of the next one. The loop already has the information for all of them, because each entry is checked independently of the others.

Take a folder /m whose manifest lists en-us/means at 10 bytes and then ayat.dict at 11 bytes. Suppose means is absent and ayat.dict holds 9 bytes. Today verify on the folder returns "model file /m/en-us/means is missing or cannot be read" and says nothing about ayat.dict. With the new behaviour the same call returns that text, followed by "; model file /m/ayat.dict is damaged: 9 bytes where the manifest says 11".

The signatures should stay as they are. Result<void> carries one message, and returning a vector of failures would mean changing the declaration and every caller. One string holding several messages serves the callers that test the result and pass the error on. It also works with Result::context, which puts its prefix in front of the whole text.

I therefore want a small collector, Faults, local to this source file. Its add takes a message and its result turns what was gathered into a Result<void>, which is success when nothing was added. Both read and verify need the same joining and counting, so one class is better than two loops that each build a string in their own way.

The messages are joined with "; " and not with a newline. A failure text here is a single line today, and a caller that logs it probably expects that to hold. The messages do contain commas and colons, but no semicolon of their own, so the separator remains readable unless a path happens to contain one.

There has to be a limit. If the folder is empty, every listed file is missing, and if manifest.tsv is really some other text file, nearly every line is malformed. Without a limit the message would grow with the manifest. I set kMaxNamedFaults to 10: with 12 missing files the text names the first 10 and ends in "; and 2 more". With exactly 10 there is no such ending, because the comparison is strictly greater than.

A lone fault must read exactly as it does now. The separator is added only when text_ already holds something, and the count only above the limit, so one fault passes through add and result unchanged. That matters because Model.cpp also verifies single files through verify(file, false), and tests may look for parts of the present texts.

For verify, the cleanest step is to move the checks of one file into a function, checkFile, which returns Result<void>. Its early returns then leave only that file's check, which is just the scope they should have. The alternative is to keep the checks in the loop and follow each of the four failures with a continue, and it would be easy to forget one and report a file twice. Moving the block keeps the order of the checks and the wording of the messages, and each entry gives at most one fault. The comment on isHex names verify as the place where hashes are compared, so it has to name checkFile instead.

In read, a malformed line is added to the collector and skipped with continue, so that its half-filled entry never reaches entries_. The collected faults must be tested after the loop but before the test for an empty entries_. Otherwise a manifest made up of nothing but malformed lines would be answered with "lists no files", which would hide the real cause and change today's result. Any fault still fails the read as a whole, so a caller never receives a manifest with lines left out.

As an example, suppose lines 2 and 5 of the manifest are malformed and the others are sound. At present the failure mentions line 2 alone. Afterwards it holds the same sentence for line 2, then "; ", then the corresponding sentence for line 5. The path and the expected form are repeated, which is a little wordy, but each part can be understood without the others.

verifyAll deserves care. It makes one pass over sizes and returns if that fails, before any hashing. I keep that, because the size pass is cheap and the header promises that a truncated file is named before anything is read. The consequence is that a folder with one truncated file and one flipped byte elsewhere reports only the truncated file in the first run. The comment there should say so, since a reader could now expect the two kinds of fault to come together.

The price is time on the failure path. A hash pass that used to stop at the first mismatch now reads the remaining files under the given path as well. That is at most the work a successful pass does anyway, so a damaged folder costs no more to check than a sound one. I do not stop hashing at the tenth fault, because then the count of the rest would be wrong.

Tests should pin down two damaged files of unequal kind under verify with sizesOnly true, with both names present and in manifest order. A manifest with two malformed lines should mention both line numbers. Ten and eleven missing files cover the limit, where only the second case ends in "; and 1 more". One damaged file should give its present message with nothing appended, and a manifest holding only malformed lines should report those lines and not an empty list.

@@ -4,6 +4,7 @@
  * folder, so both sides must take the same form. read admits only well-formed entries that stay
  * inside the folder, and verify relies on this when it joins an entry's path to the folder. verify
  * passes over what the list does not name, so a caller that needs a file covered asks lists first.
+ * Neither stops at the first fault: one failure reports what is wrong with the lines or the files.
  */
 #include "speech-backend/src/Manifest.h"
 
@@ -25,7 +26,67 @@
     return file.lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
 }
 
-// Upper-case digits are refused, because verify compares hashes as plain strings.
+// A failure names this many faults at most and counts the rest, so that an empty folder or a list in
+// some other format does not give an endless message.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Gathers faults in the order they are found, to report them as one failure. A lone fault keeps its
+// message as it is.
+class Faults {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // Success when nothing was added.
+    [[nodiscard]] Result<void> result() const {
+        if (count_ == 0) {
+            return ok();
+        }
+        if (count_ > kMaxNamedFaults) {
+            return fail(text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+        }
+        return fail(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks one listed file against its entry: its size and, unless `sizesOnly`, its hash.
+Result<void> checkFile(const fs::path& file, const ManifestEntry& entry, bool sizesOnly) {
+    std::error_code ec;
+    const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+    if (ec || !fs::is_regular_file(file, ec)) {
+        return fail("model file " + file.string() + " is missing or cannot be read");
+    }
+    if (size != entry.size) {
+        return fail("model file " + file.string() + " is damaged: " + std::to_string(size) +
+                    " bytes where the manifest says " + std::to_string(entry.size));
+    }
+    if (sizesOnly) {
+        return ok();
+    }
+    const auto hash = fileSha256(file);
+    if (!hash) {
+        return fail("model file " + file.string() + " cannot be read");
+    }
+    if (*hash != entry.sha256) {
+        return fail("model file " + file.string() +
+                    " is damaged: its SHA-256 differs from the manifest's");
+    }
+    return ok();
+}
+
+// Upper-case digits are refused, because checkFile compares hashes as plain strings.
 bool isHex(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -63,6 +124,7 @@
     }
     Manifest manifest;
     manifest.folder_ = folder;
+    Faults faults;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -88,10 +150,15 @@
                  entry.path.is_relative() && name != "." && name.rfind("..", 0) != 0;
         }
         if (!ok) {
-            return fail(path.string() + " line " + std::to_string(lineNumber) +
-                        ": expected a size, a SHA-256 and a path inside the folder, tab-separated");
+            faults.add(path.string() + " line " + std::to_string(lineNumber) +
+                       ": expected a size, a SHA-256 and a path inside the folder, tab-separated");
+            continue;
         }
         manifest.entries_.push_back(std::move(entry));
+    }
+    // Comes before the test for an empty list, which malformed lines alone would also leave.
+    if (const auto lines = faults.result(); !lines) {
+        return lines.failure();
     }
     if (manifest.entries_.empty()) {
         return fail(path.string() + " lists no files");
@@ -111,6 +178,7 @@
 
 Result<void> Manifest::verify(const fs::path& under, bool sizesOnly) const {
     const std::string prefix = relativeName(folder_, under);
+    Faults faults;
     for (const auto& entry : entries_) {
         const std::string name = entry.path.generic_string();
         // The added slash keeps siblings apart: for the prefix "am", "am/mdef" is checked and
@@ -118,33 +186,16 @@
         if (prefix != "." && name != prefix && name.rfind(prefix + "/", 0) != 0) {
             continue;
         }
-        const fs::path file = folder_ / entry.path;
-        std::error_code ec;
-        const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
-        if (ec || !fs::is_regular_file(file, ec)) {
-            return fail("model file " + file.string() + " is missing or cannot be read");
-        }
-        if (size != entry.size) {
-            return fail("model file " + file.string() + " is damaged: " + std::to_string(size) +
-                        " bytes where the manifest says " + std::to_string(entry.size));
-        }
-        if (sizesOnly) {
-            continue;
-        }
-        const auto hash = fileSha256(file);
-        if (!hash) {
-            return fail("model file " + file.string() + " cannot be read");
-        }
-        if (*hash != entry.sha256) {
-            return fail("model file " + file.string() +
-                        " is damaged: its SHA-256 differs from the manifest's");
-        }
-    }
-    return ok();
+        if (const auto checked = checkFile(folder_ / entry.path, entry, sizesOnly); !checked) {
+            faults.add(checked.error());
+        }
+    }
+    return faults.result();
 }
 
 Result<void> Manifest::verifyAll() const {
-    // Passing the folder itself gives the prefix ".", which lets every entry through.
+    // Passing the folder itself gives the prefix ".", which lets every entry through. Size faults
+    // end the check before anything is hashed, so hash faults show only once the sizes are right.
     if (auto sizes = verify(folder_, true); !sizes) {
         return sizes;
     }
